The code that writes paper records passes the nine settings around by position. They are all 32-bit integers, and the order has to be repeated by hand in the element table, in `format_record` and in the code behind both `build_default_definitions` and `compose_definitions_text`. If two of them are swapped, the code still compiles and puts a setting under the wrong tag. Both whole-text operations also format their own records. Please have the writer tie each tag to its setting by name and format records in one place. The texts, results and public signatures must stay exactly as they are.

The writer's knowledge of a record is spread over several places today. `kElements` lists nine pairs of tags and says nothing about which value belongs to which pair. `format_record` builds a separate array of nine integers and joins it to the tags by index, through `kElements[k]` and `values[k]`. The pairing is therefore correct only as long as two independent lists happen to have the same order.

The two whole-text operations add further copies of that order. `build_default_definitions` takes a `PaperRecordValues` row, whose members have proper names, and unpacks it into nine positional arguments. `compose_definitions_text` goes further and drops the names: it reads into `v[0]` to `v[8]` and passes the same nine subscripts on to `format_record`. Every one of these values is a `std::int32_t`, so the compiler has no means of noticing two that trade places.

Such a mistake would also be hard to see in the output. In `default_settings_table`, `feedoffset`, `vacuum`, `rolltension` and `gap` are zero in every row. If `v.vacuum` and `v.rolltension` were swapped in the argument list of `build_default_definitions`, the default text would not change by a single character. The same kind of slip in `compose_definitions_text` would show only once a user stores, for instance, a nonzero vacuum, and that setting would then be saved under another tag.

There is a second awkwardness in `write_layout`. Its callback receives a raw `char*` and has to know that the buffer holds `kRecordTextMaxLength + 1` bytes. Both lambdas repeat that size and then compare the result of `format_record` with zero, although a buffer of that size always fits. What actually differs between the two operations is where the nine values come from, so that is the only thing the callback should provide.

I want the element table to carry the pairing itself. Each entry gets a third part, a pointer to the member of `PaperRecordValues` that holds its value, so `<vacuum>` stands in the same row as `&PaperRecordValues::vacuum`. The type then describes more than tags, and I rename it from `ElementTags` to `RecordElement`. `PaperRecordValues` already arrives through the included header, so no new type for the nine values is needed, and the table can remain `constexpr`.

On top of that table I put one function, `write_record`, which walks `kElements` and writes the opening tag, the decimal value and the closing tag for each entry. It absorbs `append_element`, whose only purpose is to do this for a single element. The destination parameter is a reference to an array of exactly `kRecordTextMaxLength + 1` characters. The size requirement thus moves from a comment into the signature, and a shorter buffer does not compile.

`write_layout` then asks its callback for values instead of text. It starts each paper with a zeroed `PaperRecordValues`, lets the callback fill it, and returns false if the callback reports failure. Otherwise it calls `write_record` on its local buffer and appends the result as before. The default text's callback becomes a lookup of the row followed by one struct assignment. The callback of `compose_definitions_text` becomes a lookup of the entry and a call of `parse_record_values` that names each member.

A smaller alternative would be to keep the callbacks as they are and only replace `v[0]` to `v[8]` with struct members. That makes `compose_definitions_text` easier to read, but both callbacks would still spell out nine arguments to `format_record`, and the index pairing inside it would remain. Overloading `format_record` for the struct is not attractive either, because a second public form would belong in the header, and nothing outside needs it.

The public signatures have to stay. The dialog code calls `store_record_values` and `load_record_values` with individual members, and the tests call `format_record` with nine integers. So `format_record` keeps its parameters and collects them into a `PaperRecordValues` once, in the struct's declaration order. That remains a positional step, as does the argument list of `parse_record_values`, but in both cases it sits at an interface that is positional by definition. I accept it there and remove it from the code in between.

The size check in `format_record` deserves care, because its contract is that `dest` stays untouched when the text does not fit. I keep the local buffer and the comparison `length >= dest_size`, and only then copy. Since `write_record` ends its text with a zero byte, the copy can take `length + 1` bytes and the separate assignment of the terminator goes away. A text that passes the check has at most `dest_size - 1` characters, so the copy including the zero still fits.

As an example, take the values 1, 1, 0, 0, 0, 0, 1, 0, 0 in record order. The tags come to 189 characters and the nine digits bring the text to 198. At present `format_record` returns 198 for a destination of 199 bytes and -1 for one of 198 bytes. With the new body `write_record` gives the same 198, so the comparison has the same outcome in both cases. The text runs from `<gamma>1</gamma>` to `<pagedrying>0</pagedrying>` just as it does now.

The longest case is nine times `-2147483648`, which is 11 characters per value. Together with the 189 characters of tags this makes 288, equal to `kRecordTextMaxLength`, so the zero byte lands in the last element of the array. The limit of 11 characters given to `std::to_chars` stays as it is. This is also why `write_record` needs no failure result, and why `write_layout` no longer has a formatting failure to pass on.

Failure in `compose_definitions_text` has to work as before, since a record that cannot be read must not be replaced by invented values. Suppose one stored entry lacks `<pagedrying>`. Today `parse_record_values` does not return 1, the lambda returns false, and the operation returns 0. In the new form the callback's return expression is false for the same entry, and also for a null `entry`, because the null test comes first and short-circuits. `write_layout` then returns before that record is formatted, so partly filled values never reach the text.

The existing checks on record lengths and on the default text should hold without change, which is the main thing to confirm. I would also want a test with nine distinct values, for example 1 to 9 in record order, written by `format_record` and compared with the complete expected string, because zeros and ones hide a swap. Storing such a record, calling `compose_definitions_text` and extracting the records again would cover the second path. I should also check that nothing else in the program's sources relies on the old type name, though it is probably local to this code.

@@ -19,23 +19,24 @@
 constexpr int kPaperNumberCount = kColourPaperCount + kMonochromePaperCount;
 
 // The elements of a record in record order, with the tags the reader looks for and the writer
-// writes around each value.
-struct ElementTags
-{
-    std::string_view open;  // opening tag, "<gamma>"
-    std::string_view close; // closing tag, "</gamma>"
+// writes around each value, and the member of PaperRecordValues that the writer takes it from.
+struct RecordElement
+{
+    std::string_view open;                  // opening tag, "<gamma>"
+    std::string_view close;                 // closing tag, "</gamma>"
+    std::int32_t PaperRecordValues::*value; // the member written between the two
 };
 
-constexpr std::array<ElementTags, 9> kElements = {{
-    {"<gamma>", "</gamma>"},
-    {"<bothway>", "</bothway>"},
-    {"<inkdensity>", "</inkdensity>"},
-    {"<feedoffset>", "</feedoffset>"},
-    {"<vacuum>", "</vacuum>"},
-    {"<rolltension>", "</rolltension>"},
-    {"<paperthick>", "</paperthick>"},
-    {"<gap>", "</gap>"},
-    {"<pagedrying>", "</pagedrying>"},
+constexpr std::array<RecordElement, 9> kElements = {{
+    {"<gamma>", "</gamma>", &PaperRecordValues::gamma},
+    {"<bothway>", "</bothway>", &PaperRecordValues::bothway},
+    {"<inkdensity>", "</inkdensity>", &PaperRecordValues::inkdensity},
+    {"<feedoffset>", "</feedoffset>", &PaperRecordValues::feedoffset},
+    {"<vacuum>", "</vacuum>", &PaperRecordValues::vacuum},
+    {"<rolltension>", "</rolltension>", &PaperRecordValues::rolltension},
+    {"<paperthick>", "</paperthick>", &PaperRecordValues::paperthick},
+    {"<gap>", "</gap>", &PaperRecordValues::gap},
+    {"<pagedrying>", "</pagedrying>", &PaperRecordValues::pagedrying},
 }};
 
 // The two sections in the order the text holds them; the index is the resolution index r of the
@@ -118,20 +119,27 @@
     return true;
 }
 
-// Appends one element in the writer's normal form: opening tag, decimal value, closing tag.
-char* append_element(char* out, const ElementTags& tags, std::int32_t value)
-{
-    out = std::copy(tags.open.begin(), tags.open.end(), out);
-    // 11 characters hold every 32-bit value, "-2147483648".
-    out = std::to_chars(out, out + 11, value).ptr;
-    return std::copy(tags.close.begin(), tags.close.end(), out);
-}
-
-// Writes the 126 lines of the text layout into definitions_text. record_text(paper number, r,
-// buffer) writes the record of a paper at resolution index r into a buffer of
-// kRecordTextMaxLength + 1 bytes and says whether it could. Nothing is written unless every record
-// could be had and the whole text fits.
-template <typename RecordText> bool write_layout(RecordText record_text)
+// Writes the record text of nine values in the writer's normal form, zero-terminated: for each
+// element the opening tag, the decimal value and the closing tag. Every record fits into a buffer
+// of this size. Result the length of the text.
+std::size_t write_record(char (&record)[kRecordTextMaxLength + 1], const PaperRecordValues& values)
+{
+    char* out = record;
+    for (const RecordElement& element : kElements) {
+        out = std::copy(element.open.begin(), element.open.end(), out);
+        // 11 characters hold every 32-bit value, "-2147483648".
+        out = std::to_chars(out, out + 11, values.*element.value).ptr;
+        out = std::copy(element.close.begin(), element.close.end(), out);
+    }
+    *out = '\0';
+    return static_cast<std::size_t>(out - record);
+}
+
+// Writes the 126 lines of the text layout into definitions_text. record_values(paper number, r,
+// values) fills in the nine values of a paper at resolution index r and says whether it could; the
+// record text is made from them here. Nothing is written unless every record could be had and the
+// whole text fits.
+template <typename RecordValues> bool write_layout(RecordValues record_values)
 {
     // 126 lines of at most 288 characters of record or 20 of tags and indentation: far below the
     // buffer, so the text never needs to be cut.
@@ -142,10 +150,12 @@
         text += "  " + open_tag_of(kSectionNames[r]) + "\n";
         for (int p = 1; p <= kPaperNumberCount; ++p) {
             const std::string name = paper_name(p);
-            char record[kRecordTextMaxLength + 1];
-            if (!record_text(p, static_cast<int>(r), record)) {
+            PaperRecordValues values{};
+            if (!record_values(p, static_cast<int>(r), values)) {
                 return false;
             }
+            char record[kRecordTextMaxLength + 1];
+            write_record(record, values);
             text += "    " + open_tag_of(name) + "\n";
             text += "      ";
             text += record;
@@ -337,19 +347,14 @@
                   std::int32_t rolltension, std::int32_t paperthick, std::int32_t gap,
                   std::int32_t pagedrying)
 {
-    const std::array<std::int32_t, 9> values = {
-        gamma, bothway, inkdensity, feedoffset, vacuum, rolltension, paperthick, gap, pagedrying};
+    const PaperRecordValues values = {gamma,       bothway,    inkdensity, feedoffset, vacuum,
+                                      rolltension, paperthick, gap,        pagedrying};
     char record[kRecordTextMaxLength + 1];
-    char* end = record;
-    for (std::size_t k = 0; k < kElements.size(); ++k) {
-        end = append_element(end, kElements[k], values[k]);
-    }
-    const std::size_t length = static_cast<std::size_t>(end - record);
+    const std::size_t length = write_record(record, values);
     if (length >= dest_size) {
         return -1;
     }
-    std::memcpy(dest, record, length);
-    dest[length] = '\0';
+    std::memcpy(dest, record, length + 1);
     return static_cast<int>(length);
 }
 
@@ -428,13 +433,11 @@
 void build_default_definitions()
 {
     // The default text holds the matte black rows only: with photo black ink there are no records.
-    write_layout([](int paper_number, int r, char* record) {
+    write_layout([](int paper_number, int r, PaperRecordValues& values) {
         const int row = default_row_index(paper_index_of(paper_number), kSectionResolutions[r], 0,
                                           colour_of(paper_number));
-        const PaperRecordValues& v = default_settings_table[static_cast<std::size_t>(row)];
-        return format_record(record, kRecordTextMaxLength + 1, v.gamma, v.bothway, v.inkdensity,
-                             v.feedoffset, v.vacuum, v.rolltension, v.paperthick, v.gap,
-                             v.pagedrying) >= 0;
+        values = default_settings_table[static_cast<std::size_t>(row)];
+        return true;
     });
 }
 
@@ -443,16 +446,13 @@
     // Every record is read and written again, so it comes out in the writer's normal form whatever
     // its form in the store. A record that cannot be read completely stops the whole text: writing
     // made-up values in its place would pass them off as the user's settings.
-    const bool written = write_layout([](int paper_number, int r, char* record) {
+    const bool written = write_layout([](int paper_number, int r, PaperRecordValues& values) {
         const char* entry = find_record_text(kSectionResolutions[r], 0,
                                              paper_index_of(paper_number), colour_of(paper_number));
-        std::int32_t v[9] = {};
-        if (entry == nullptr ||
-            parse_record_values(entry, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]) != 1) {
-            return false;
-        }
-        return format_record(record, kRecordTextMaxLength + 1, v[0], v[1], v[2], v[3], v[4], v[5],
-                             v[6], v[7], v[8]) >= 0;
+        return entry != nullptr &&
+               parse_record_values(entry, values.gamma, values.bothway, values.inkdensity,
+                                   values.feedoffset, values.vacuum, values.rolltension,
+                                   values.paperthick, values.gap, values.pagedrying) == 1;
     });
     return written ? 1 : 0;
 }
